Stop a modem link tick that never ends from hanging the test run. Today RunTicks waits for the tick's dialogue without any bound, so a regression that leaves a dial or a hang-up waiting for ever makes the test loop instead of fail, and nothing says where the link got stuck. After an hour of the program's clock the wait should be given up and the test should fail. The failure should say when the tick began and what the modem link was doing. Ticks that end within that time must keep their present timing and counts.

RunTicks starts a tick with Modem::ManageModemLink and then calls DoEvents for as long as Modem::TickRunning is true. ManageModemLink returns at its first wait, and the rest of the tick runs as a dialogue that later passes resume, so this loop is what lets a dial or a hang-up finish. The loop has no other exit. If the link manager reaches a wait that nothing ever satisfies, the manual clock advances for ever and the test neither passes nor fails.

RunTicksUntil does not protect against this, although it takes a max. That max counts ticks, and it is compared only between calls of RunTicks(1). A first tick that never ends never returns to that comparison, so a caller that allows 5 ticks can still wait without limit. The bound therefore belongs inside the wait for a single tick, where both functions benefit from it.

I measure the bound on the program's clock, because everything the tick waits for is timed by that clock and a bound on the wall clock would depend on the machine. The value has to be far above any legitimate tick. The default init string sets S7=120, which gives a dial 120 seconds, and a tick may also connect devices after the dial. One hour, 3600000 ms, leaves ample room for that. I expect no existing test to have a tick of that length, but a full run of the suite still has to confirm it.

When the limit is reached, I throw a std::runtime_error. The alternative is to record a failure with ADD_FAILURE and return, but then the test goes on with a link manager that is still in the middle of a tick, and its later checks fail for misleading reasons. RunTicks returns void, so RunTicksUntil would also need another way to learn that the tick was given up, or it would wait out the hour again for each remaining tick. An exception ends both functions and the test body at once, and GoogleTest by default reports its text as the failure. No signature changes.

The text should help find the stuck wait. Modem already answers the useful questions: AwaitingRemoteSide, CallEnding and IsModemBusy. I ask AwaitingRemoteSide first because it is the most specific answer, and a call in that wait probably counts as busy too. DialResultText is appended when it is not empty, since a recorded dial result narrows the search further. The text also gives the clock time at which the tick began, which a reader can match with the steps of the test.

Take a dial that begins at 0 and ends at 3000. Under the present lines next is 1234, due moves over 2468 to 3702, and RunMs runs the remaining 702 ms. Under the new lines the limit is 3600000, the clock never reaches it, and the same 702 ms follow. Now take a tick that begins at 1240 with 10 ms steps and never ends. The present loop runs on without end, while the new one throws when the clock reads 3601240, with a text that starts "the modem link tick begun at 1240 ms still runs after 3600000 ms".

The order of the two conditions matters at the edge. TickRunning is asked before the clock is compared, so a tick that ends in the very pass that reaches the limit still counts as ended. The beat is still computed from the clock before ManageModemLink is called, so the timing of later ticks does not move. The comment in RunTicksUntil stays right about a result equal to max, and I add that the result counts ended ticks, because a tick given up leaves by the exception.

A test of the limit should keep the simulated modem from ever satisfying a wait, expect the exception from RunTicks(1), and check that the clock has advanced by 3600000 ms. A second case should let a long dial finish and check that the clock still lands on the next beat. The unfinished dialogue is left to the reset that follows each test; that this reset drops it cleanly still has to be checked.

@@ -4,7 +4,8 @@
  * the port and again when destroyed. DoEvents moves the clock, the modem and the timers on by one
  * step; RunMs, RunUntil and RunTicks are loops over that step. ProgramWindows lends its main
  * window to a Line for those timers and writes to that Line when it closes, so the Line has to
- * outlive it.
+ * outlive it. A tick of the modem link manager that does not end is given up after TickLimitMs:
+ * RunTicks and RunTicksUntil then throw, which fails the test.
  */
 #include "ConnectRun.h"
 #include "ModemFixture.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+
+#include <stdexcept>
 
 #include "EngineReset.h"
 #include "WindowChecks.h"
@@ -51,6 +54,32 @@
 
 namespace ModemTest {
 
+namespace {
+
+// The most of the program's clock that one tick of the modem link manager may take. S7=120 of the
+// default init string gives a dial 120 s, so a tick that still runs after an hour is stuck.
+constexpr int64_t TickLimitMs = 60 * 60 * 1000;
+
+// The text of the failure for a tick that is given up: when it began and what the link does.
+std::string StuckTickText(int64_t begun) {
+    std::string text = "the modem link tick begun at " + std::to_string(begun) + " ms still runs after " +
+                       std::to_string(TickLimitMs) + " ms of the program's clock: ";
+    // The most particular state first.
+    if (Modem::AwaitingRemoteSide())
+        text += "a call waits for the remote side's prompt";
+    else if (Modem::CallEnding())
+        text += "the call is ending";
+    else if (Modem::IsModemBusy())
+        text += "the modem is busy";
+    else
+        text += "the modem is not busy";
+    const std::string dialResult = Modem::DialResultText();
+    if (!dialResult.empty()) text += "; dial result: " + dialResult;
+    return text;
+}
+
+}  // namespace
+
 void ResetModemLink() {
     ResetModemLinkState();
     ModemSettings = ModemSettingsRecord{};
@@ -179,9 +208,14 @@
     for (int i = 0; i < n; ++i) {
         // The beat is fixed before the tick starts. If the tick begins at 0 and a dial keeps it
         // until 3000, due goes from 1234 over 2468 to 3702, and 702 ms are left to run.
-        const int64_t next = clock.TickMs() + 1234;
+        const int64_t begun = clock.TickMs();
+        const int64_t next = begun + 1234;
         Modem::ManageModemLink();
-        while (Modem::TickRunning()) DoEvents();
+        // TickRunning is asked before the limit, so a tick that ends in the last pass still counts.
+        while (Modem::TickRunning()) {
+            if (clock.TickMs() - begun >= TickLimitMs) throw std::runtime_error(StuckTickText(begun));
+            DoEvents();
+        }
         // A tick that ran long (a dial) leaves the next one to the timer's next beat.
         int64_t due = next;
         while (due <= clock.TickMs()) due += 1234;
@@ -196,7 +230,7 @@
         ++n;
     }
     // A result equal to max does not tell whether done came true in the last tick; the caller has
-    // to check.
+    // to check. The result counts ticks that ended: one that is given up throws out of RunTicks.
     return n;
 }
 
